Keyboard and gamepad navigation judges buttons by their centre points, so size is ignored. Pressing Down on a small button at the left of a menu cannot reach a screen-wide button just below it, or skips it for a small one further down. With nothing selected, a wide button across the top can lose to a smaller one beneath it.

Navigate should go by the rectangles players see: the nearest button whose edges lie in the pressed direction, and the top-left corner for the first selection. A button level with the selected one should be chosen only if nothing lies properly ahead. With no button in that direction, the selection stays put.

Navigate reduces every usable button to a centre point. It reads screenRect, computes the middle from r.x, r.y and half of r.z and r.w, and drops the width and height. Every later decision therefore treats a button that spans the screen exactly like a small icon with the same centre.

The cone test is where this hurts first. A candidate is skipped when along is at most half the length of the centre offset, which means more than about 60 degrees off the direction. That is reasonable for points or for buttons of similar size. For a wide button it is wrong, because its centre can be far to the side while its body lies directly under the selected button.

Take a selected button of 200x60 centred at (200, 300) and a button of 1600x60 centred at (960, 400). Going down, the offset is (760, 100), along is 100 and the length is about 767. Since 100 is below about 383, the wide button is rejected. If nothing else is below, the selection does not move at all, although only 40 pixels separate the two buttons.

Now add another 200x60 button at (200, 500). The present code scores it 200, because along is 200 and across is 0, and it is the only candidate that survives. Down jumps over the wide button, and Up from the lower small button fails the same cone test, so Down and Up reach the wide button from neither side. UISystem feeds the arrow keys straight into Navigate, so this is what a player with a keyboard gets.

Widening the cone would be the smallest remedy, but it does not solve the problem. An angle wide enough to admit an offset of (760, 100) also admits the neighbours in the same row whenever their centres sit slightly lower. The missing information is the size, so I keep the rectangle with each candidate and compare edges. The cone stays for buttons that are not in line.

For each pair I project both rectangles onto the direction and onto the axis perpendicular to it. Subtracting both half extents from the centre distance gives two gaps, ahead and aside, which are negative where the rectangles overlap on that axis. Projection also works for a diagonal direction, which matters because Navigate accepts any Vector2 and normalizes it, even though the arrow keys only produce the four axis directions.

A button that overlaps the selected one sideways and is clearly ahead now qualifies without passing the cone. In the example, ahead is 100 - 30 - 30 = 40 and aside is 760 - 100 - 800 = -140, so the wide button is in line. Its distance is 40, while the small button at (200, 500) has a distance of 140. Down therefore selects the wide button.

The words "clearly ahead" need care. If I required a non-negative gap, rows that touch could fail through rounding, or through an overlap of one pixel, and Down would skip to the next row but one. If I accepted any positive centre distance, a neighbour in the same row whose centre is a hundredth of a pixel lower could capture Down. So I require the centre distance to exceed the larger of the two half extents, which means that neither centre lies level with the other rectangle.

Buttons that pass the cone but are not clearly ahead are still reachable, because they are candidates today and I do not want to cut off a layout that relies on them. They rank after every button that is clearly ahead. This covers a small button tucked under the right half of a wide one. Pressing Right on the wide button should prefer a real neighbour to its right, and fall back to the tucked one only when there is no such neighbour.

The distance keeps the present weighting, with the sideways part counting double, but it now uses gaps. This does change some choices between equal buttons. With 40x20 buttons, the present code scores an offset of (100, 0) at 100 and an offset of (60, 30) at 120, so the aligned one wins. The new distances are 60 and 20 + 2 * 10 = 40, so the closer one wins. I accept that, since its edges really are much nearer, and the doubled sideways gap still favours alignment when the gaps are comparable.

Ties become common once edges are used, because all the buttons in a row below a wide one have the same gap. I break ties by the sideways distance between centres, so Down from a wide button picks the small button nearest its middle. Rounding the distance to whole pixels first keeps tiny layout errors from deciding in place of that rule. A defaulted three-way comparison on a small struct expresses the order, and the platform headers already rely on C++20.

The first selection has the same flaw. Today a 1600x60 button centred at (960, 80) scores 80 * 4 + 960 = 1280, while a 200x60 button centred at (200, 180) scores 920, so the lower one is chosen. By corners, the wide one sits at (160, 50) and scores 360, while the small one sits at (100, 150) and scores 700. Keeping the factor of four and scoring corners makes the wide button win, and buttons of equal size keep their present order because all their scores shift by the same amount.

What qualifies as a candidate does not change: the button must be active and interactable, with a RectTransform under an active root canvas. An unusable selection still restarts the search as if nothing were selected, and a zero direction still leaves a usable selection alone. When no candidate ranks, best falls back to from->go. The existing test that moves down twice and expects to remain on the lower button depends on that fallback, so I do not add any wrapping.

The ranking needs no state, so it can live in file-local helpers without touching the class declaration, and Navigate keeps its signature. Tests should pin down the wide button in both directions, including with a small button further below it. They should also cover touching rows, the tie between equal gaps, the preference for a true neighbour over a button that is merely level, and the corner rule for the first selection. A diagonal move is worth one case too, since it exercises the projection.

@@ -3,11 +3,17 @@
  * objects found by raycast. PointerDown picks the press and drag targets and stores them in the
  * pointer's data, PointerMove decides when the press becomes a drag, and PointerUp delivers the
  * release, a possible click and the end of the drag before clearing the gesture. Navigate and
- * Submit work apart from the pointers, on a selected button that they share.
+ * Submit work apart from the pointers, on a selected button that they share. Navigate compares the
+ * buttons by their screen rectangles, so that wide and tall ones count by their edges.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -23,6 +29,77 @@
 
 namespace engine {
 
+namespace {
+
+// A button that Navigate may select, with its rectangle in screen pixels (y down).
+struct NavTarget {
+    GameObject* go;
+    Vector2 centre;
+    Vector2 half;  // half the width and half the height
+
+    // How far the rectangle extends from its centre along a unit axis, the same both ways.
+    float Reach(Vector2 axis) const { return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y; }
+};
+
+// How well a button answers a move. Compared member by member in this order; the lowest wins.
+struct NavRank {
+    bool level;      // not clearly ahead: taken only when no other button is
+    float distance;  // gap between the edges in whole pixels, the sideways part counted twice
+    float offset;    // sideways distance of the centres, for buttons with equal gaps
+    auto operator<=>(const NavRank&) const = default;
+};
+
+// The rank of `to` for a move from `from` along the unit vector dir; empty when it does not lie
+// in that direction.
+std::optional<NavRank> RankMove(const NavTarget& from, const NavTarget& to, Vector2 dir) {
+    const Vector2 side(-dir.y, dir.x);
+    const Vector2 d = to.centre - from.centre;
+    const float along = glm::dot(d, dir);
+    const float across = std::abs(glm::dot(d, side));
+    // Gaps between the facing edges, negative where the rectangles overlap on that axis.
+    const float ahead = along - from.Reach(dir) - to.Reach(dir);
+    const float aside = across - from.Reach(side) - to.Reach(side);
+    // Clearly ahead means that neither centre is level with the other rectangle. Rows that touch
+    // or overlap by a pixel pass; a neighbour whose centre is slightly further along does not.
+    const bool clear = along > std::max(from.Reach(dir), to.Reach(dir));
+    // A button straight ahead counts however far its centre is to the side, any other only
+    // within 60 degrees of the direction.
+    const bool inLine = clear && aside < 0.f;
+    if (!inLine && along <= 0.5f * glm::length(d)) return std::nullopt;
+    // Going right between buttons of 40x20, one at offset (100, 0) has distance 60, while one at
+    // (60, 50) has 20 + 2 * 30 = 80, so the farther but aligned button wins.
+    const float distance = std::max(ahead, 0.f) + 2.f * std::max(aside, 0.f);
+    return NavRank{!clear, std::round(distance), across};
+}
+
+// The best button for a move along the unit vector dir; null when none lies that way.
+GameObject* MoveTarget(const NavTarget& from, const std::vector<NavTarget>& targets, Vector2 dir) {
+    GameObject* best = nullptr;
+    std::optional<NavRank> bestRank;
+    for (const auto& t : targets) {
+        if (t.go == from.go) continue;
+        const std::optional<NavRank> rank = RankMove(from, t, dir);
+        if (rank && (!bestRank || *rank < *bestRank)) bestRank = rank, best = t.go;
+    }
+    return best;
+}
+
+// The button whose top-left corner is nearest the top left of the screen; null without buttons.
+GameObject* TopLeftTarget(const std::vector<NavTarget>& targets) {
+    GameObject* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const auto& t : targets) {
+        const Vector2 corner = t.centre - t.half;
+        // Height counts four times as much as horizontal position: a corner at (100, 50)
+        // scores 300 and beats one at (0, 100), which scores 400.
+        const float score = corner.y * 4.f + corner.x;
+        if (score < bestScore) bestScore = score, best = t.go;
+    }
+    return best;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() { return Engine::Current().System<UISystem>().eventSystem(); }
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
@@ -38,49 +115,27 @@
 }
 
 GameObject* EventSystem::Navigate(Vector2 direction) {
-    struct Candidate {
-        GameObject* go;
-        Vector2 centre;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<NavTarget> targets;
     for (Button* b : GameObject::FindObjectsOfType<Button>()) {
         if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
         RectTransform* rt = b->GetComponent<RectTransform>();
         if (!rt || !rt->rootCanvas() || !rt->rootCanvas()->isActiveAndEnabled()) continue;
         const Vector4 r = rt->screenRect();
-        candidates.push_back({&b->gameObject(), {r.x + r.z * 0.5f, r.y + r.w * 0.5f}});
+        const Vector2 half(r.z * 0.5f, r.w * 0.5f);
+        targets.push_back({&b->gameObject(), Vector2(r.x, r.y) + half, half});
     }
     // If the selected object is no longer a usable candidate, from stays null and the search
     // restarts as if nothing were selected.
     GameObject* current = selected_.get();
-    const Candidate* from = nullptr;
-    for (const auto& c : candidates)
-        if (c.go == current) from = &c;
+    const NavTarget* from = nullptr;
+    for (const auto& t : targets)
+        if (t.go == current) from = &t;
     GameObject* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
     if (!from) {
         // Nothing (usable) selected yet: start at the top-left button.
-        for (const auto& c : candidates) {
-            // Height counts four times as much as horizontal position: a button at (100, 50)
-            // scores 300 and beats one at (0, 100), which scores 400.
-            const float score = c.centre.y * 4.f + c.centre.x;
-            if (score < bestScore) bestScore = score, best = c.go;
-        }
+        best = TopLeftTarget(targets);
     } else if (glm::length(direction) > 0.f) {
-        const Vector2 dir = glm::normalize(direction);
-        for (const auto& c : candidates) {
-            if (c.go == from->go) continue;
-            const Vector2 d = c.centre - from->centre;
-            const float along = glm::dot(d, dir);
-            // Only buttons within 60 degrees of the direction count.
-            if (along <= 0.5f * glm::length(d)) continue;
-            // Prefer buttons straight ahead over closer ones far off to the side.
-            const float across = std::abs(d.x * dir.y - d.y * dir.x);
-            // Going right, a button at offset (100, 0) scores 100, while one at (60, 30) scores 60
-            // + 2 * 30 = 120, so the farther but aligned button wins.
-            const float score = along + 2.f * across;
-            if (score < bestScore) bestScore = score, best = c.go;
-        }
+        best = MoveTarget(*from, targets, glm::normalize(direction));
         // With nothing in that direction the selection stays where it is.
         if (!best) best = from->go;
     } else {
